The help of `ziru set` names a table's settings, such as `DaylightSaving`, but does not say which values they take. It also lists the name column of tables whose rows offer commands, without naming those commands. A user has to guess the words or look for them elsewhere.

Please make that help spell out, under each table's columns, the values of every setting that has a list of items, and the commands that its rows offer. Add a short line at the top that explains how to read this. The existing row and column listings should stay as they are.

`SetTableHelp` builds the text that `ziru set` uses as its footer. For every table it writes a rows line, adds the key of each setting to the end of that line, and then prints the column headers through `AppendWrapped`. The keys are therefore known to the reader, but `setting.key` is the only member of the setting that gets printed. A `TableSetting` also holds `items`, the list that its value is chosen from, and the help drops that list without a word.

The row commands have the same gap in another form. The loop over `rowCommands(r)` runs only until one row returns something, and its result is a single `bool` that decides whether column 0 joins the column list. The texts of the commands are in hand at that moment and are thrown away. The only hint of them in `SetTableHelp` is a code comment with `SmA.5/State No=Insert State`, which no user of the program reads.

Two kinds of value can be listed here without a project file: the items of a setting and the commands of a row. Neither `settings()` nor `rowCommands(row)` takes a model. The choice columns are different, because `choiceItems` takes a `ProjectModel` and its list may depend on the row's setting. Printing the static `items` of a column could therefore mislead for some tables, and the lists could be long. I leave the columns as plain headers and keep to settings and commands.

For the layout I want one extra line per setting and one for the commands, under the columns, in the form of a name, a colon and the values. Putting the values into the rows line is the obvious alternative, but that line is not wrapped, and its commas already separate the row range from the keys. Values between those commas would look like further keys. The rows line can stay exactly as it is, with the values below it.

`AppendWrapped` already does the wrapping I need, so I prefer to extend it rather than write a second loop. It gets an optional `lead` text that is printed after the indent and counted in `used`. The existing conditions then work unchanged: `used > kHelpIndent` is true after a lead, so the first item gets a space before it, or moves to the next line if it does not fit. With the default empty lead, `used` starts at `kHelpIndent` as before, so the column lists come out the same. The comment in the function says that a line breaks only after it holds an item, and it has to mention the lead as well.

Take a setting `DaylightSaving` with the items OFF and ON. Today its key appears at the end of the rows line and nothing more follows about it. Afterwards there is also a line with 20 blanks and `DaylightSaving: OFF, ON`. The lead has 15 characters, so `used` starts at 35, reaches 40 after `OFF,` and 43 after `ON`, well within the limit of 100. If the first item took 70 characters including its comma, 35 + 1 + 70 would be 106, so it would start on a new line under the lead.

For a state table whose rows offer Insert State and Delete State under the header `State No`, the present help gives only that header among the columns. The new help adds `State No: Insert State, Delete State`. The commands have to be gathered from all rows, because `rowCommands` takes the row and nothing promises that every row offers the same ones. I keep each text once, in the order in which the rows first give it. Column 0 is still listed exactly when some row has a command, since the collected list is empty only when no row has any.

Item texts can carry blanks at their ends; the comment on `SameItemText` gives "Cnt; Counter " as an example. Trailing blanks would leave a gap before the comma, so I print the texts through `TrimBlanks`, which comes with a header the file already includes. `SameItemText` ignores those blanks too, so the trimmed spelling is probably accepted by `ziru set`; its matching code is worth checking. I use the English texts because the headers in this help are English as well. A setting with an empty item list, or a table without row commands, gets no extra line, so a bare name with a colon cannot appear.

The reader also needs to know what the new lines mean, since they stand at the same indent as the columns. One line in parentheses after the heading is enough. The heading itself keeps its wording, so anything that looks for it still finds it. Scanning every row instead of stopping at the first with commands costs little, as a table without commands is already scanned to its end.

A test should pin down that the help contains the value line for a table with settings and the command line for a table with row commands, with each command listed once in that line. It should also check that a table with neither has only its rows line and its wrapped columns. Any existing check that compares the whole footer text would need the new lines, while checks for single names or headers should still hold.

@@ -60,15 +60,18 @@
 constexpr std::size_t kHelpWidth = 100;
 constexpr std::size_t kHelpIndent = 20;
 
-// Appends `items` separated by ", ", wrapped under the indent.
-void AppendWrapped(std::string &help, const std::vector<std::string> &items)
-{
-    // `used` counts the characters on the current output line, starting after the indent. A line
-    // breaks only after it already holds an item, so a single item wider than the space is printed
-    // whole rather than looping on an empty line. Every item except the last carries its trailing
-    // comma, so the comma counts toward the width.
-    std::size_t used = kHelpIndent;
+// Appends `items` separated by ", ", wrapped under the indent. A `lead` stands before the first
+// item, with a space but no comma after it.
+void AppendWrapped(std::string &help, const std::vector<std::string> &items,
+                   std::string_view lead = {})
+{
+    // `used` counts the characters on the current output line, starting after the indent and the
+    // lead. A line breaks only after it already holds the lead or an item, so a single item wider
+    // than the space is printed whole rather than looping on an empty line. Every item except the
+    // last carries its trailing comma, so the comma counts toward the width.
+    std::size_t used = kHelpIndent + lead.size();
     help += std::string(kHelpIndent, ' ');
+    help += lead;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
         if (used > kHelpIndent && used + 1 + item.size() > kHelpWidth) {
@@ -84,11 +87,46 @@
     help += '\n';
 }
 
+// The English texts of `items`, without the blanks that some of them carry at their ends.
+std::vector<std::string> EnglishTexts(const std::vector<BilingualText> &items)
+{
+    std::vector<std::string> texts;
+    for (const BilingualText &item : items) {
+        texts.emplace_back(TrimBlanks(item.english));
+    }
+    return texts;
+}
+
+// The commands that the table's rows offer, each once, in the order the rows first give them.
+std::vector<std::string> RowCommandTexts(const ParamTable &table)
+{
+    std::vector<std::string> commands;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        for (const std::string &command : EnglishTexts(table.rowCommands(r))) {
+            if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                commands.push_back(command);
+            }
+        }
+    }
+    return commands;
+}
+
+// Appends a "name: first, second" line, or nothing when there are no values.
+void AppendValues(std::string &help, const std::string &name,
+                  const std::vector<std::string> &values)
+{
+    if (!values.empty()) {
+        AppendWrapped(help, values, name + ":");
+    }
+}
+
 } // namespace
 
 std::string SetTableHelp()
 {
-    std::string help = "Rows and columns (`ziru show FILE TABLE` prints a table with them):\n";
+    std::string help =
+        "Rows and columns (`ziru show FILE TABLE` prints a table with them):\n"
+        "(`NAME: A, B` lists the values of a setting, or the commands a row's name column takes)\n";
     for (const ParamTable *table : ParamTables()) {
         std::string name(table->name());
         // Pads to 18 characters after the two-space indent, so the rows text starts at column 20,
@@ -104,18 +142,18 @@
             help += ", " + std::string(setting.key);
         }
         help += "\n";
-        // The name column takes the row commands ("SmA.5/State No=Insert State").
-        bool commands = false;
-        // Column 0 is listed only when at least one row has row commands. The scan stops at the
-        // first such row.
-        for (int r = 1; r <= table->rowCount() && !commands; ++r) {
-            commands = !table->rowCommands(r).empty();
-        }
+        // The name column takes the row commands ("SmA.5/State No=Insert State"), so column 0 is
+        // listed only when at least one row has row commands.
+        const std::vector<std::string> commands = RowCommandTexts(*table);
         std::vector<std::string> columns;
-        for (int c = commands ? 0 : 1; c < table->columnCount(); ++c) {
+        for (int c = commands.empty() ? 1 : 0; c < table->columnCount(); ++c) {
             columns.push_back(table->header(c, true));
         }
         AppendWrapped(help, columns);
+        for (const TableSetting &setting : table->settings()) {
+            AppendValues(help, std::string(setting.key), EnglishTexts(setting.items));
+        }
+        AppendValues(help, table->header(0, true), commands);
     }
     return help;
 }
